A verified download that loses its connection or stalls partway is thrown away today, even when nearly all of the archive has arrived, and the user has to start again from zero. Where the server announces byte ranges and a strong entity tag for an unencoded body, such a download should continue from the bytes already stored, after a one-second pause and at most three times. Progress should keep counting from the start of the file, and aborting must also work during the pause. Downloads from other servers should fail as they do now, and the digest check must still cover the whole file.

Today `startVerifiedDownload` makes one GET and connects three handlers to it. The `finished` handler computes `complete` from three conditions: no network error, status 200, and the last bytes written. If any of them is false, it calls `cancelWriting()` and then `done(false)`. A connection that drops after most of the body has arrived is therefore handled exactly like a 404, and everything already stored is lost.

The cause is that the request, the file and the hash share one lifetime. The `Download` struct already outlives a single reply, because the digest fetch uses it after the body's reply has ended. What is missing is a way to attach a second body request to the same `Download`. So I move the three handlers into `startPart`, which takes an id and a `Download` and can run more than once.

HTTP already offers what is needed: a `Range` header that names the first missing byte, and `If-Range` with the entity tag, so that the server sends a partial body only if the resource is unchanged. The `QCryptographicHash` object stays alive in `Download` along with the open `QSaveFile`, so the hash simply continues and nothing has to be read back from disk. The offset is `download->file->size()`, the number of bytes really stored. If bytes were still buffered in an aborted reply and got lost, the next part asks for them again.

The simpler alternative is to repeat the whole download on failure. That needs no server support, but it costs the full transfer each time, and on a connection that drops regularly it may never finish. Keeping the partial file across program runs would go further, but `QSaveFile` discards an uncommitted temporary file by design, so that would mean replacing the mechanism which keeps the old file untouched.

I only resume when the server has said it is safe. `resumeTag` requires `Accept-Ranges: bytes`, a strong tag in double quotes, and no `Content-Encoding`. The last condition matters because Qt unpacks compressed bodies on its own, so the size of the file would not be an offset into what the server sends. For the same reason a resumed request sets `Accept-Encoding` to `identity`. The tag is taken from the first reply only, since a 206 reply may leave out `Accept-Ranges`.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines `reply->error()` is not `NoError`, `complete` is false, and the caller gets `done(false)` with 600 good bytes discarded. Under the new lines, with a suitable server, the file size is 600, which is above the part's offset of 0. One second later a request goes out with `Range: bytes=600-`. When the remaining 400 bytes arrive, the digest of all 1000 is checked before the commit.

Now suppose the archive was replaced on the server during that pause. `If-Range` no longer matches, and the server answers 200 with the whole new body. Appending it would put it behind the 600 old bytes. `bringsBytesFrom(reply, 600)` accepts only status 206 with a `Content-Range` that begins with `bytes 600-`, so the `readyRead` handler stores nothing, sets `refused` and aborts, and the caller gets `done(false)`. Starting over at that point would be possible, but a changed archive is rare, and a plain failure is easier to reason about.

The `refused` flag is needed because the error code alone cannot tell why a reply ended. Qt may report its transfer time-out as `OperationCanceledError`, which is also what our own `abort()` produces. A stall should resume, whereas a body over `maxBytes` or a failed write should not. The flag is set just before our own abort in the `readyRead` handler, and `finished` never resumes once it is set.

There are two bounds on repetition. `resumesLeft` starts at 3, and a part must have made the file grow before another may follow. A resumed request that gets a 416, a 503 or no connection at all therefore ends the download at once. I accept that an outage longer than the pause still fails; waiting much longer would leave the user looking at a progress display that does not move. The size limit holds across parts, because it is compared with the size of the whole file and not with that of the current reply.

Progress needs an adjustment, because Qt counts each reply from zero. `startPart` adds the offset to the received count and to the total, but leaves a negative total alone, since that means the length is unknown. In the example, 100 bytes into the second part are reported as 700 of 1000 instead of 100 of 400. For the first part the offset is 0, so the numbers are the same as today.

The pause creates a state which the table does not have yet: a transfer that runs without a reply. I keep its entry with an empty `QPointer`, and the timer starts the next part only if `stillRunning(id, nullptr)` holds. `abortTransfer` already erases the entry and checks the pointer before using it, so the timer then finds nothing to continue. The update check holds on to the download's id and aborts by it, so the id has to stay the same through all parts and the digest fetch, and it does.

`endAllTransfers` needs no new statement, because the timer uses the network manager as its context object. Deleting the manager disconnects the timer and releases the captured `Download`, which discards the temporary file. After a plain abort during the pause, the temporary file can remain until the timer fires, at most about a second; a new download to the same path is not disturbed, since `QSaveFile` picks its own temporary name.

The digest check still decides whether the file is good. If a server sends a shorter range than requested and closes cleanly, the part looks finished, but the hash of the incomplete file does not match, and `done(false)` follows. The digest fetch itself moves into `fetchDigest` with its limit of 1024 bytes and its comparison as they are, and it is not resumed, because the text is tiny.

A test should use a loopback server that sends part of a body with `Accept-Ranges` and a strong tag, closes, and then serves the rest as a 206. It should check the `Range` and `If-Range` headers, the final file, progress counted from the start, and a single `done(true)`. Further cases are the same drop without a tag, which must fail after one request; a 200 in answer to the resumed request; four drops in a row, of which the last must fail; and an abort during the pause, after which neither another request nor a call of `done` may follow.

@@ -3,8 +3,10 @@
  * downloads folder, the trash and whether a network is up. Each transfer has an id in one shared
  * table, and its completion handler reports only while the table still maps that id to its own
  * reply; aborting removes the entry first and so silences the callback. A download is hashed while
- * it streams into a temporary file, then a digest is fetched under the same id and the file is
- * committed only when the two agree. The callbacks depend on a running Qt event loop.
+ * it streams into a temporary file. When its connection breaks off and the server can send the
+ * rest, it goes on after a short pause, under the same id and with the same file and hash. Then a
+ * digest is fetched, again under that id, and the file is committed only when the two agree. The
+ * callbacks depend on a running Qt event loop.
  */
 #include "platform/HttpTransfer.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <map>
@@ -57,6 +60,10 @@
 
 // Starts at 1 because the start functions return 0 when nothing was started.
 TransferId gNextTransfer = 1;
+
+// How often one download may go on after its connection broke off, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 bool isLoopbackHost(const QString& host)
 {
@@ -68,9 +75,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QNetworkReply* startGet(const QUrl& url, int timeoutMs)
+// With an offset, asks only for the bytes from there on, provided the body still has this tag.
+QNetworkReply* startGet(const QUrl& url, int timeoutMs, qint64 offset = 0, const QByteArray& tag = {})
 {
     QNetworkRequest request(url);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // When the body has changed, the server sends all of it with status 200 instead.
+        request.setRawHeader("If-Range", tag);
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Limits how long the transfer may go without moving data, not its total time.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -92,11 +107,12 @@
     return reply;
 }
 
-// The reply of transfer id when it still runs as that transfer.
+// Whether reply still runs as transfer id; with a null reply, whether that transfer is a download
+// pausing before it goes on.
 bool stillRunning(TransferId id, QNetworkReply* reply)
 {
-    // The reply is compared as well as the id, because a download's id passes on to its digest
-    // fetch.
+    // The reply is compared as well as the id, because a download's id passes on to its later
+    // parts and to its digest fetch.
     const auto it = transfers().find(id);
     return it != transfers().end() && it->second == reply;
 }
@@ -105,6 +121,47 @@
 {
     // Gives 0 when no response arrived, since an unset attribute converts to 0.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply brings the body from offset on: all of it for 0, else exactly that range.
+bool bringsBytesFrom(QNetworkReply* reply, qint64 offset)
+{
+    if (offset == 0)
+        return httpStatus(reply) == 200;
+    // The header reads like "bytes 600-999/1000".
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 &&
+           reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// The entity tag under which the rest of this reply's body can be asked for later; empty when the
+// server does not offer that.
+QByteArray resumeTag(QNetworkReply* reply)
+{
+    // A weak tag (W/"...") does not promise the same bytes. Qt unpacks an encoded body, so the size
+    // of the file would not be an offset into it.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!strong || !ranges || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// Whether the reply ended because the connection was lost or went silent.
+bool brokeOff(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // Also what an abort of our own gives; Download::refused tells the two apart.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The first word of a digest file ("hex  name" or just "hex"), in lower case.
@@ -117,13 +174,27 @@
     return (end < 0 ? text : text.left(end)).trimmed().toLower();
 }
 
-// Shared by the handlers of the download and of its digest fetch. When the last of them goes, a
-// QSaveFile that was never committed discards its temporary file.
+// Shared by the handlers of the download's parts, the pauses between them and the digest fetch.
+// When the last of them goes, a QSaveFile that was never committed discards its temporary file.
 struct Download {
+    std::string url;
+    int timeoutMs = 0;
+    std::int64_t maxBytes = 0;
     std::unique_ptr<QSaveFile> file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
+    std::function<void(std::int64_t, std::int64_t)> progress;
     std::function<void(bool)> done;
+    QByteArray tag; // of the first reply; empty when the download cannot go on after a break
+    int resumesLeft = kMaxResumes;
+    bool refused = false; // a part was aborted here because of what it brought
 };
+
+// Hash and file take the same pieces in the same order, so the digest describes the bytes written.
+bool store(Download& download, const QByteArray& piece)
+{
+    download.hash.addData(piece);
+    return download.file->write(piece) == piece.size();
+}
 
 // The fetch runs as transfer id, which may be the id of a transfer that ended just before.
 void fetchAs(TransferId id, const QUrl& url, int timeoutMs, std::size_t maxBytes,
@@ -160,6 +231,78 @@
     });
 }
 
+// The digest runs under the download's id, so that an abort reaches it too.
+void fetchDigest(TransferId id, const std::shared_ptr<Download>& download)
+{
+    fetchAs(id, QUrl(QString::fromStdString(download->url + ".sha256")), download->timeoutMs, 1024,
+            [download](const FetchResult& r) {
+                const bool match =
+                    r.ok && r.status == 200 && digestOfText(r.body) == download->hash.result().toHex();
+                if (!match)
+                    download->file->cancelWriting();
+                // Commits only on a match; a failed commit reaches done as false too.
+                download->done(match && download->file->commit());
+            });
+}
+
+// Fetches what the file does not have yet: the whole body at first, the rest after a break.
+void startPart(TransferId id, const std::shared_ptr<Download>& download)
+{
+    const qint64 offset = download->file->size();
+    QNetworkReply* reply =
+        startGet(QUrl(QString::fromStdString(download->url)), download->timeoutMs, offset, download->tag);
+    transfers()[id] = reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, offset] {
+        // An error page or a whole new body must not end up behind the bytes already stored. A
+        // first reply with a wrong status fails when it finishes.
+        const bool unwanted = offset > 0 && !bringsBytesFrom(reply, offset);
+        // A body without end (or larger than any archive) must not fill the user's disk.
+        if (unwanted || !store(*download, reply->readAll()) ||
+            download->file->size() > download->maxBytes) {
+            download->refused = true;
+            reply->abort();
+        }
+    });
+    // Qt counts each reply from zero. total is -1 while the server has not told the length. The
+    // digest fetch reports no progress.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [download, offset](qint64 received, qint64 total) {
+                         download->progress(offset + received, total < 0 ? total : offset + total);
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [id, reply, download, offset] {
+        reply->deleteLater();
+        if (!stillRunning(id, reply))
+            return;
+        transfers().erase(id);
+        // Bytes that came after the last readyRead are still in the reply. A status other than the
+        // one asked for is refused even when Qt reports no error, as with 206 for the first part.
+        const bool stored = !download->refused && bringsBytesFrom(reply, offset) &&
+                            store(*download, reply->readAll());
+        if (stored && reply->error() == QNetworkReply::NoError) {
+            fetchDigest(id, download);
+            return;
+        }
+        // Kept from the first reply, because a partial one may leave out Accept-Ranges.
+        if (offset == 0)
+            download->tag = resumeTag(reply);
+        // A part that brought nothing is not followed by another.
+        const bool goesOn = stored && brokeOff(reply) && !download->tag.isEmpty() &&
+                            download->file->size() > offset && download->resumesLeft > 0;
+        if (!goesOn) {
+            download->file->cancelWriting();
+            download->done(false);
+            return;
+        }
+        --download->resumesLeft;
+        // An entry without a reply stands for the pause, so that an abort can end it.
+        transfers()[id].clear();
+        QTimer::singleShot(kResumePauseMs, &manager(), [id, download] {
+            if (stillRunning(id, nullptr))
+                startPart(id, download);
+        });
+    });
+}
+
 } // namespace
 
 bool isAllowedTransferUrl(const std::string& url)
@@ -185,7 +328,7 @@
 }
 
 // progress and done are called without a check, so both must hold a function. When 0 is returned,
-// neither is ever called.
+// neither is ever called. The id stays the same while the download goes on after a break.
 TransferId startVerifiedDownload(const std::string& url, const std::string& path, int timeoutMs,
                                  std::int64_t maxBytes,
                                  std::function<void(std::int64_t, std::int64_t)> progress,
@@ -198,51 +341,13 @@
     // An existing file at path stays untouched until commit().
     if (!download->file->open(QIODevice::WriteOnly))
         return 0;
+    download->url = url;
+    download->timeoutMs = timeoutMs;
+    download->maxBytes = maxBytes;
+    download->progress = std::move(progress);
     download->done = std::move(done);
-    QNetworkReply* reply = startGet(QUrl(QString::fromStdString(url)), timeoutMs);
     const TransferId id = gNextTransfer++;
-    transfers()[id] = reply;
-    // A body without end (or larger than any archive) must not fill the user's disk.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, maxBytes] {
-        const QByteArray piece = reply->readAll();
-        // Hash and file take the same pieces in the same order, so the digest describes the bytes
-        // written.
-        download->hash.addData(piece);
-        if (download->file->write(piece) != piece.size() || download->file->size() > maxBytes)
-            reply->abort();
-    });
-    // total is -1 while the server has not told the length. The digest fetch reports no progress.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [progress](qint64 received, qint64 total) { progress(received, total); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [id, reply, download, url, timeoutMs] {
-        reply->deleteLater();
-        if (!stillRunning(id, reply))
-            return;
-        transfers().erase(id);
-        // Bytes that came after the last readyRead are still in the reply and belong to both hash
-        // and file.
-        const QByteArray rest = reply->readAll();
-        download->hash.addData(rest);
-        // A status other than 200 is refused even when Qt reports no error, as with 206 for a
-        // partial body.
-        const bool complete = reply->error() == QNetworkReply::NoError && httpStatus(reply) == 200 &&
-                              download->file->write(rest) == rest.size();
-        if (!complete) {
-            download->file->cancelWriting();
-            download->done(false);
-            return;
-        }
-        // The digest runs under the same id, so that an abort reaches it too.
-        fetchAs(id, QUrl(QString::fromStdString(url + ".sha256")), timeoutMs, 1024,
-                [download](const FetchResult& r) {
-                    const bool match =
-                        r.ok && r.status == 200 && digestOfText(r.body) == download->hash.result().toHex();
-                    if (!match)
-                        download->file->cancelWriting();
-                    // Commits only on a match; a failed commit reaches done as false too.
-                    download->done(match && download->file->commit());
-                });
-    });
+    startPart(id, download);
     return id;
 }
 
@@ -255,6 +360,7 @@
     // Erased before abort(), which emits finished; with the entry still there, the handler would
     // call done.
     transfers().erase(it);
+    // A download in its pause has no reply; its timer finds the entry gone and does nothing.
     if (reply)
         reply->abort();
 }
@@ -268,6 +374,7 @@
     for (auto& [id, reply] : running)
         if (reply)
             reply->abort();
+    // Downloads in their pause end here too, because the manager is the context of their timers.
     // The manager's thread stops with it; it must not still be connecting while exit destroys the
     // network library's statics.
     delete managerSlot();
